A device that delivers its pages as PNG gets them dropped today: the engine treats PNG like an unknown format and produces a page without pixels, so the scan is lost even though the data is good. Decode PNG deliveries into real pages with their resolution. Black-and-white pages should stay 1-bit, and the page's record should match the delivered picture.

DecodeDelivery picks a decoder by header.format, and its own comment says that formats other than the three it knows come out as a page without pixels. PNG is one of those others, although the acquisition service has an identifier for it. A PNG delivery passes every comparison, no exception is thrown, and out keeps its empty image. The data is fine; only a branch and a decoder are missing. The comment in the catch block says that the session removes pages without pixels, so the user loses the page.

QImage already reads the JPEG deliveries, and it can read PNG through the same fromData call, so I need no new library. I could send PNG through DecodeJpeg with a different format name, but that function sets JpegColorSpace and JpegMarkers, and it always produces 24-bit pixels. A separate DecodePng is clearer. It leaves isJpeg false, so the page should be recorded the way a bitmap is, without replacing the JPEG settings. The PNG identifier is not among the constants in WiaLayer.h, so I define it next to the decoder, in this file.

A black-and-white scan should not grow to 24 bits per pixel. When the decoded depth is 1, I keep PixelLayout::OneBit. The file's palette decides which bit value is paper, so I read both entries and call an entry paper when qGray gives at least 128. That is the same weighting and threshold that IsLightColour uses. A palette with only one entry is possible, so I read it with a default of white instead of indexing past its end. The bits beyond the width are then set to paper, because a page expects that. Other depths become Bgr24, and CheckSize runs before the conversion and the page image take more memory.

Take a 1-bit PNG 10 pixels wide whose palette has white at 0 and black at 1, with only the leftmost pixel black. Its row is 0x80 0x00. At present the result is an empty image. With DecodePng the ones map to 0 and the zeros to 0xFF, so the row becomes 0x7F 0xFF: ink in the first pixel and paper elsewhere, recorded as 1 bit and 1 sample. An 8-bit grey PNG becomes a 24-bit image recorded as 8 bits and 1 sample, and an ordinary colour PNG is recorded as 8 and 3. A palette picture with real colours also gets 3 samples, because I ask allGray and do not go by the depth alone.

Unreadable PNG data throws ImagingError, which the existing catch turns into a page without pixels, as for broken JPEG. Tests should pin down the 1-bit case with both palette orders and a width that is not a multiple of 8, one grey and one colour picture with their records, the resolution, and truncated data. What QImage reports for a PNG that records no resolution still has to be checked; the JPEG path takes its resolution from the same source.

@@ -130,6 +130,48 @@
     record.JpegColorSpace = grey ? JpegGrayscale : JpegYCbCr;
     record.JpegMarkers = MarkerSegments(bytes);
     return page;
+}
+
+// The service's identifier for PNG data.
+constexpr WiaGuid kWiaImgFmtPng{
+    0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Decodes PNG data: a 1-bit picture stays 1-bit, any other becomes 24-bit pixels, and the record
+// gets the layout the picture had. Unreadable data throws, as in DecodeJpeg.
+DecodedPage DecodePng(const std::vector<std::uint8_t>& bytes, PageParams& record) {
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    if (decoded.isNull()) {
+        throw ImagingError("not readable PNG data");
+    }
+    const bool oneBit = decoded.depth() == 1;
+    const PixelLayout layout = oneBit ? PixelLayout::OneBit : PixelLayout::Bgr24;
+    PageImage::CheckSize(decoded.width(), decoded.height(), layout);
+    const QImage rows =
+        decoded.convertToFormat(oneBit ? QImage::Format_Mono : QImage::Format_RGB888);
+    // The palette says which bit value is paper, by the rule of IsLightColour. A palette may have
+    // a single entry; the missing one counts as white.
+    const auto palette = rows.colorTable();
+    const auto paperBits = [&palette](int index) -> std::uint8_t {
+        return qGray(palette.value(index, qRgb(255, 255, 255))) >= 128 ? 0xFF : 0;
+    };
+    PageImage image(rows.width(), rows.height(), layout);
+    for (int y = 0; y < rows.height(); ++y) {
+        if (oneBit) {
+            MapBits(rows.constScanLine(y), image.row(y), image.rowBytes(), paperBits(1),
+                    paperBits(0));
+        } else {
+            CopySwappingRedAndBlue(rows.constScanLine(y), image.row(y), rows.width());
+        }
+    }
+    if (oneBit) {
+        SetPaddingToPaper(image);
+    }
+    // An 8-bit picture may also be a palette of colours, which has three samples.
+    const bool grey = decoded.depth() == 8 && decoded.allGray();
+    record.BitsPerSample = oneBit ? 1 : 8;
+    record.SamplesPerPixel = oneBit || grey ? 1 : 3;
+    return DecodedPage{std::move(image), DotsPerInchFromPixelsPerMetre(decoded.dotsPerMeterX()),
+                       DotsPerInchFromPixelsPerMetre(decoded.dotsPerMeterY())};
 }
 
 } // namespace
@@ -517,7 +559,7 @@
 };
 
 // Works only on its arguments and not on the engine, as it runs on the decoding lane. Refused data
-// and formats other than these three come out as a page without pixels.
+// and formats other than these four come out as a page without pixels.
 DecodedDelivery DecodeDelivery(const WiaDataHeader& header, const std::vector<std::uint8_t>& bytes,
                                bool refused) {
     DecodedDelivery out;
@@ -533,6 +575,8 @@
             } else if (header.format == kWiaImgFmtJpeg) {
                 out.page = DecodeJpeg(bytes, out.decoded);
                 out.isJpeg = true;
+            } else if (header.format == kWiaImgFmtPng) {
+                out.page = DecodePng(bytes, out.decoded);
             }
         } catch (const std::exception&) {
             // Data that cannot be decoded becomes a page without pixels, which the session
